modelsql promises one line per row with values separated by TAB, but text is printed raw. A value holding a TAB or a line break splits into extra fields or lines, and the text NULL looks the same as a real NULL. A script reading the output cannot tell.

Please add an `--escape` option that writes backslash, TAB, line feed and carriage return inside text values and column names as `\\`, `\t`, `\n` and `\r`, and NULL as `\N`. Without the option, rows must print as they do today. The help and usage text should mention it.

The output format is described as a header line, then one line per row, with values separated by TAB and NULL as NULL. The row loop builds a `QStringList` from `fieldText` and joins it with a TAB, and `fieldText` returns `v.toText()` unchanged for anything that is neither NULL nor a date/time. The format therefore holds only as long as no text value contains a TAB or a line break. Nothing in the loop checks for that, and nothing in the output signals it.

Take a row with two columns, the text `a`, TAB, `b` and the integer 7. Today the line reads `a`, TAB, `b`, TAB, `7`, which is three fields under a header of two names. If the text holds a line feed instead, the row spreads over two lines, and a reader that counts lines counts one row too many. With `--escape`, the first row becomes `a\tb`, TAB, `7`, so splitting on TAB gives two fields again.

NULL has a similar problem. `fieldText` returns `NULL` for a null value, and a text column that really holds the four letters NULL produces the same output. With `--escape`, the null value becomes `\N` while the text stays `NULL`. This is safe only because backslash is escaped as well: a text that consists of a backslash and the letter N comes out as `\\N`, which cannot be confused with the null marker. For the same reason a value such as `C:\new` comes out as `C:\\new`, and a reader does not mistake its `\n` for a line feed.

I want this to be an option and not the new default. The present form is pleasant to read at a prompt, and scripts probably exist that compare against `NULL` or expect single backslashes in paths. Without `--escape`, `fieldText` takes the same branches with the same results as before, and the column names go to the stream unchanged. Anyone who does not ask for the new form gets the rows they get now.

CSV-style quoting is the obvious alternative, but it fits this tool less well. A quoted CSV value may still contain a raw line break, so one line per row would remain untrue, and the reader would need a real parser. With backslash escapes, a reader can split on line ends, then on TAB, and only then undo the escapes inside each field. Replacing the awkward characters with blanks would be simpler still, but it loses data, which is a poor choice for a tool that shows what a database contains.

The replacement itself belongs in a small helper, `escaped`, that walks the text once and maps the four characters. Chained `replace` calls would also work, but only if backslash is handled first. A single pass has no such ordering trap. `fieldText` gets a flag and applies the helper to the result of `toText()`. The date/time branch needs no escaping, because its fixed pattern yields only digits, hyphens, colons and a blank. Integers and other numbers go through the helper too, and they contain none of the four characters, so they come out unchanged.

The header needs the same treatment as the rows. A column alias in T-SQL can be written in brackets and may contain a TAB, and `rs.columns.join` would then produce a header with one name too many. Column names are plain `QString` values and not `Value` objects, so they go through `escaped` directly. A column name is never null, which means `\N` does not arise in the header.

The option takes no value, so `parser.isSet` is enough to read it, and it works with both ways of naming the database. It does not affect the check for exactly one positional argument, since the parser keeps options and positional arguments apart. The usage text, which is printed with exit code 2, gains `[--escape]` on both of its lines, and the comment at the top of the program has to describe the second form. The option's description feeds the help output.

A test should run the same statement with and without `--escape`. The statement should select a text with a TAB, one with a carriage return and line feed, one with a backslash, the text NULL and a real NULL. The plain run pins today's output, and the escaped run should give exactly two lines with the expected number of TABs in each. A bracketed column alias that contains a TAB would cover the header, provided the backend under test accepts such a name, which still has to be checked.

@@ -1,7 +1,10 @@
 // modelsql: runs one T-SQL statement through the data layer and prints the rows.
-//   modelsql --server <folder> --database <name> "<T-SQL>"
-//   modelsql --connection "<connection string>" "<T-SQL>"
+//   modelsql [--escape] --server <folder> --database <name> "<T-SQL>"
+//   modelsql [--escape] --connection "<connection string>" "<T-SQL>"
 // Output: a header line, then one line per row, values separated by TAB, NULL as NULL.
+// Values are printed as they are, so a TAB or line break inside one breaks that layout.
+// With --escape, backslash, TAB, line feed and carriage return inside values and column
+// names are written as \\, \t, \n and \r, and NULL as \N (the text NULL stays NULL).
 // On failure: exit code 1 and the error's number, source and description on stderr.
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
-QString fieldText(const bkl::db::Value& v)
+// The text with the characters that would break the TAB/line layout written as escapes.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+QString fieldText(const bkl::db::Value& v, bool escape)
 {
     if (v.isNull())
-        return QStringLiteral("NULL");
+        return escape ? QStringLiteral("\\N") : QStringLiteral("NULL");
     if (v.type() == bkl::db::Value::Type::DateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return v.toText();
+    return escape ? escaped(v.toText()) : v.toText();
 }
 
 } // namespace
@@ -37,15 +67,19 @@
     parser.addOption({QStringLiteral("server"), QStringLiteral("Embedded server folder."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("database"), QStringLiteral("Database (catalog) name."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("connection"), QStringLiteral("Full connection string."), QStringLiteral("string")});
+    parser.addOption({QStringLiteral("escape"),
+                      QStringLiteral("Write backslash, TAB, line feed and carriage return inside values and column "
+                                     "names as \\\\, \\t, \\n and \\r, and NULL as \\N.")});
     parser.addPositionalArgument(QStringLiteral("sql"), QStringLiteral("The T-SQL statement."));
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
     const bool byConnection = parser.isSet(QStringLiteral("connection"));
+    const bool escape = parser.isSet(QStringLiteral("escape"));
     if (positional.size() != 1 || (!byConnection && !parser.isSet(QStringLiteral("server")))) {
-        err << "usage: modelsql --server <folder> --database <name> \"<T-SQL>\"\n"
-               "       modelsql --connection \"<connection string>\" \"<T-SQL>\"\n";
+        err << "usage: modelsql [--escape] --server <folder> --database <name> \"<T-SQL>\"\n"
+               "       modelsql [--escape] --connection \"<connection string>\" \"<T-SQL>\"\n";
         return 2;
     }
     const QString connectionString = byConnection
@@ -62,11 +96,14 @@
         cn.open();
         const bkl::db::ResultSet rs = cn.execute(positional.first());
         QTextStream out(stdout);
-        out << rs.columns.join(QLatin1Char('\t')) << '\n';
+        QStringList names;
+        for (const auto& column : rs.columns)
+            names << (escape ? escaped(column) : column);
+        out << names.join(QLatin1Char('\t')) << '\n';
         for (const auto& row : rs.rows) {
             QStringList fields;
             for (const auto& v : row)
-                fields << fieldText(v);
+                fields << fieldText(v, escape);
             out << fields.join(QLatin1Char('\t')) << '\n';
         }
         cn.close();
